The checks on Crc32Zeros and Crc32Combine use only small byte counts, so a count silently cut to 32 bits would go unnoticed. Both functions take 64-bit lengths. Their results should also be checked for lengths past 4 GiB, without needing data of that size.

The largest count that the Crc32Zeros test passes is 65543, and the combine test passes text.size() - cut, which is never longer than the short text. Both functions declare their length as uint64_t, and Crc32Zeros is documented as working for a slice padded to any size. If either one narrowed its length to 32 bits internally, each present check would still get the right register, because none of these lengths reaches the upper half.

Feeding more than 4 GiB of zeros to Crc32Bytewise would settle it, but that is far too slow and too large for a unit test. The polynomial offers a cheaper reference. The powers of x modulo P repeat after 2^32 - 1 steps, so 2^32 - 1 zero bytes leave the register unchanged, and 2^32 + k zero bytes act like k + 1. The expected value for a huge count therefore still comes from the bytewise oracle on a handful of real zero bytes. Comparing one huge Crc32Zeros call with two smaller ones would be weaker, since truncation modulo 2^32 keeps such sums consistent whenever the low 32 bits add without a carry.

For the register 0x12345678 and a count of 2^32, the new expectation is the register after one zero byte. A count cut to 32 bits would become 0 and return 0x12345678 itself, which differs. The count 0xFFFFFFFF is the last one that fits in 32 bits, and it must return 0x12345678. The present loop covers neither case.

For Crc32Combine I take the text as the first part and 5 GiB plus 3 zero bytes as the second. Crc32Zeros gives both the second part's register, starting from 0xFFFFFFFF, and the joined register, starting from whole. Cut to 32 bits, that length would become 1 GiB plus 3, and the combine would then disagree with Crc32Zeros. These expectations lean on Crc32Zeros, which is acceptable because its own large counts are pinned against the oracle. Both directions need a check, joining the parts and taking the tail back out, as the existing cuts already do for short lengths.

@@ -130,6 +130,17 @@
         EXPECT_EQ(Crc32Bytewise(0x12345678u, zeros.data(), n), Crc32Zeros(0x12345678u, n)) << n;
 }
 
+// The powers of x repeat modulo P after 2^32 - 1 steps, so 2^32 - 1 zero bytes leave the register as
+// it was and 2^32 + k of them act like k + 1; a count cut to 32 bits would act like k.
+TEST(Crc32, ZerosByArithmeticTakeCountsPast32Bits) {
+    const std::vector<uint8_t> zeros(256, 0);
+    EXPECT_EQ(0x12345678u, Crc32Zeros(0x12345678u, 0xFFFFFFFFu));
+    for (uint64_t k : {0, 1, 255})
+        EXPECT_EQ(Crc32Bytewise(0x12345678u, zeros.data(), k + 1),
+                  Crc32Zeros(0x12345678u, (uint64_t{1} << 32) + k))
+            << "2^32 + " << k;
+}
+
 TEST(Crc32, CombinesPartsAndTakesAPartBack) {
     const std::string text = "the quick brown fox jumps over the lazy dog";
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -144,6 +155,12 @@
         // part is taken out again.
         EXPECT_EQ(b, Crc32Combine(a, whole, text.size() - cut)) << cut;
     }
+    // A second part past 4 GiB, all zero bytes, so that Crc32Zeros gives its register and the join's.
+    const uint64_t length = (uint64_t{5} << 30) + 3;
+    const uint32_t tail = Crc32Zeros(0xFFFFFFFFu, length);
+    const uint32_t joined = Crc32Zeros(whole, length);
+    EXPECT_EQ(joined, Crc32Combine(whole, tail, length));
+    EXPECT_EQ(tail, Crc32Combine(whole, joined, length));
 }
 
 TEST(Crc32, FastPathIsTheWidestThisProcessorHas) {
